While a read, write or verify runs, the progress window shows a caption, a percentage and a bar. When the bar stands still, the user cannot tell whether the radio is still being contacted, which part of its memory is being moved, or whether the transfer is just ending. That matters most when deciding whether to give up a write.

Show under the bar, in the current language, what the session is doing now, with the radio address while data blocks move, and the time since the window opened. Leave this blank when the session is not running the window's operation. Keep the window's size and the existing controls where they are.

The constructor builds three controls: the caption, the percentage label and the bar. After that it listens to two signals of the session, progressChanged and progressClosed. Everything the user learns during a transfer therefore comes down to one number, shown twice: once as a bar and once as text.

That number says little when it stops moving. At 0% the session may still be sending its opening command, or it may be waiting for the radio's identification. Near the end it may be moving the last block or only sending the end command. The window looks the same in these cases, although it is the place where the user decides to close it and so cancel the session. The file's own header comment says that the window asks before a write is given up, so a better-informed answer to that question is worth having.

The information already exists. RadioSession offers step(), operation() and blockAddress() as public accessors, and the SessionStep values separate the opening, the identification, the blocks and the end command. I only need to turn a step into words and put them in the window. A small function in the anonymous namespace suits this, because the mapping depends on nothing but the session and the operation the window was opened for.

The harder question is when to refresh. The obvious place is the slot for progressChanged, but that signal carries a percentage, and I know of no signal that announces a change of step. Text refreshed only there could keep saying that the radio is being contacted until the first percentage arrives, and would probably miss the end command altogether. A timer in the window that reads the session every 200 ms avoids this. At 9600 baud a block of 64 bytes takes roughly 70 ms on the line, so 200 ms is quick enough to look live without redrawing for every frame.

A timer brings a lifetime problem that the signal connections do not have. Qt drops a connection when its sender is destroyed, but a timer owned by the window would go on reading m_session through a reference. So I stop the timer in two cases: when the dialog emits finished, which QDialog does for both an accepted and a rejected close, and when the session emits destroyed. The timer is also a child of the window, so it cannot outlive the window.

The time beside the stage comes from a QElapsedTimer started in the constructor. I considered an estimate of the time left, but the handshake and any open question would distort it, and a wrong forecast is worse than none. Elapsed time is simply true. It also gives a stall a visible form: the address stays the same while the seconds go on. It counts from the opening of the window, so it includes time spent on questions.

The two new labels could be class members like the other three, but that would change the class declaration for controls that only the constructor and the layout touch. Instead they get object names in the existing series, Label3 and Label4. The refresh lambda captures their pointers directly, and adjustProgressLayout looks them up once by name. Both labels are created before the trapped block that calls adjustProgressLayout, so the lookup finds them.

For the layout I keep the window's fixed size. The bar starts at 780 twips and is 330 high, so it ends at 1110, and the window is 1500 high. That leaves 390 twips, or 26 pixels at 96 dpi, which holds one line of text. I centre the line in that space using the caption's height, so it adapts to the font. The time takes 800 twips at the right margin, and the stage takes the rest of the bar's width from the left margin. The geometry of the bar itself does not change.

Take a write that is sending the block at address 1840 when the session reports 42 percent, 67 seconds after the window opened. Today the user sees the bar at 42 and the text 42%, and nothing else. With the new lines the window also shows "Writing address 0x0730" at the left and "1:07" at the right. The address is four upper-case hexadecimal digits, the form the session already uses when it names differing memory after a verify, so the two can be compared directly.

Take also a read whose window has just opened while the session waits for the acknowledge of its first command. At present it shows 0% and an empty bar, and it looks exactly the same once the radio has answered and is being identified. With the change the line reads "Connecting to the radio" in the first case and "Identifying the radio" in the second, both before any percentage has moved.

Some states need care. When the session's operation differs from the one the window was opened for, the stage text is empty and the time is blanked with it, so the window never describes somebody else's transfer. An idle session gives the same result, which also covers a window that is built only to be looked at. An information write uses the block steps for whole records and not for addressed blocks, so it gets a text without an address. A rejected radio gets its own wording, because calling that a normal finish would mislead.

The texts go through tr2 like the window's other captions. I join the address to the translated words and do not use a placeholder, because tr2 gives an empty text when no language is set, and calling arg on an empty string would print a Qt warning on every poll. The refresh runs inside runTrapped, as the constructor's set-up does, so an exception cannot escape into the event loop.

Nothing changes for callers. The constructor keeps its signature, the two existing connections stay as they are, and the 0% starting value is still set before them. The header comment of the file lists what the constructor builds and what it listens to, so it has to mention the polled line as well. What I still have to check is that blockAddress() already holds the first real address when the session enters its block step; its description says so, and it is probably true.

A test should open the window on a session driven by a scripted link and stop it at chosen steps. It should pin down the text for the first acknowledge, for the identification, for a block at a known address in each of read, write and verify, and for the end command. It should also check that both labels are empty on an idle session, that they lie inside the window below the bar in both languages, and that the text no longer changes once the dialog has finished.

@@ -2,7 +2,9 @@
  * Shows how far a read, write or verify has got, and turns a close by the user into a cancel of
  * the session. The constructor builds the caption, the percentage label and the bar, lays them out
  * from twips converted to pixels, and then listens to the session's progressChanged and
- * progressClosed signals. setProgress updates the bar and the label together. closeAfterSession
+ * progressClosed signals. A timer polls the session's step for the line under the bar, which names
+ * what the session is doing and how long the window has been open.
+ * setProgress updates the bar and the percentage label together. closeAfterSession
  * closes the window once, when the session ends. reject() decides whether a close is a plain close
  * or must cancel the session first, and it asks before a write is given up.
  */
@@ -12,9 +14,11 @@
 #include "ui/common/handlertrap.h"
 #include "ui/common/uicommon.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,58 @@
 constexpr int LabelGap = 10; // between the caption and the percentage
 constexpr int BarTop = 780;
 constexpr int BarHeight = 330;
+constexpr int TimeWidth = 800; // the elapsed time, at the right end of the line under the bar
+
+// How often the line under the bar is brought up to date.
+constexpr int StagePollMs = 200;
+
+// The stage while data moves: the direction and the radio address of the block, written as the
+// session writes addresses ("0x1D80").
+QString blockStageText(RadioOperation operation, int address) {
+    // An information write sends whole records, not blocks with an address.
+    if (operation == RadioOperation::InformationWrite)
+        return tr2("Writing the radio information", "正在写入对讲机信息");
+    const QString shown = QStringLiteral("0x") + QString::number(address, 16)
+                                                     .toUpper()
+                                                     .rightJustified(4, QLatin1Char('0'));
+    switch (operation) {
+    case RadioOperation::Write:
+        return tr2("Writing address ", "正在写入地址 ") + shown;
+    case RadioOperation::Verify:
+        return tr2("Verifying address ", "正在校验地址 ") + shown;
+    default:
+        return tr2("Reading address ", "正在读取地址 ") + shown;
+    }
+}
+
+// What the session is doing, from the step it waits for. Empty while the session is idle or runs
+// an operation other than the one given.
+QString stageText(const RadioSession& session, RadioOperation operation) {
+    if (session.operation() != operation) return {};
+    switch (session.step()) {
+    case SessionStep::ProgramAck:
+        return tr2("Connecting to the radio", "正在连接对讲机");
+    case SessionStep::Ident:
+    case SessionStep::IdentAck:
+        return tr2("Identifying the radio", "正在识别对讲机");
+    case SessionStep::Block:
+    case SessionStep::BlockAck:
+        return blockStageText(operation, session.blockAddress());
+    case SessionStep::EndAck:
+        return tr2("Finishing", "正在结束");
+    case SessionStep::RejectedAck:
+        return tr2("Disconnecting from the radio", "正在断开对讲机");
+    case SessionStep::Idle:
+        break;
+    }
+    return {};
+}
+
+// Minutes and seconds: 67 seconds are "1:07".
+QString elapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(RadioSession& session, RadioOperation operation, QWidget* parent)
@@ -43,6 +99,12 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
+    // The line under the bar; adjustProgressLayout finds both labels by their names.
+    auto* stageLabel = new QLabel(this);
+    stageLabel->setObjectName(QStringLiteral("Label3"));
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("Label4"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     runTrapped("ProgressForm_LoadError", [this] {
         retranslate();
@@ -55,6 +117,25 @@
     // starting value.
     connect(&m_session, &RadioSession::progressChanged, this, &ProgressWindow::setProgress);
     connect(&m_session, &RadioSession::progressClosed, this, &ProgressWindow::closeAfterSession);
+
+    // The session goes from step to step without a signal, so the stage is polled. The time runs
+    // on while a step lasts, which shows a transfer that stands still.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto showStage = [this, stageLabel, timeLabel, sinceOpened] {
+        runTrapped("ShowProgressStageError", [&] {
+            const QString stage = stageText(m_session, m_operation);
+            stageLabel->setText(stage);
+            timeLabel->setText(stage.isEmpty() ? QString() : elapsedText(sinceOpened.elapsed()));
+        });
+    };
+    showStage();
+    auto* stageTimer = new QTimer(this);
+    connect(stageTimer, &QTimer::timeout, this, showStage);
+    // A closed window has nothing to show, and a session that is gone must not be asked.
+    connect(this, &QDialog::finished, stageTimer, &QTimer::stop);
+    connect(&m_session, &QObject::destroyed, stageTimer, &QTimer::stop);
+    stageTimer->start(StagePollMs);
 }
 
 void ProgressWindow::retranslate() {
@@ -97,6 +178,17 @@
         // on each side.
         m_progressBar->setGeometry(margin, twipsToPixelsY(BarTop), width() - 2 * margin,
                                    twipsToPixelsY(BarHeight));
+        // One line of text, centred in the space the window has left under the bar: the stage
+        // from the left margin, the time up to the right margin.
+        const int barBottom = twipsToPixelsY(BarTop) + twipsToPixelsY(BarHeight);
+        const int lineHeight = m_captionLabel->height();
+        const int lineTop = barBottom + (height() - barBottom - lineHeight) / 2;
+        const int timeWidth = twipsToPixelsX(TimeWidth);
+        const int timeLeft = width() - margin - timeWidth;
+        if (auto* stageLabel = findChild<QLabel*>(QStringLiteral("Label3")))
+            stageLabel->setGeometry(margin, lineTop, timeLeft - gap - margin, lineHeight);
+        if (auto* timeLabel = findChild<QLabel*>(QStringLiteral("Label4")))
+            timeLabel->setGeometry(timeLeft, lineTop, timeWidth, lineHeight);
     });
 }
 
